The path-index tests leave much of the documented behaviour unpinned. In the edge cases and after a label-set reduction, they compare the start state's count alone. No test covers a network that has both too many paths and a loop, a virtual or vectorized network, or a direct call of index_paths. The random networks are acyclic and small enough to walk path by path, so they rarely test the 32-bit limit, if at all. Please cover these cases, check the count at every reachable state, and include larger random networks that overflow or loop. Keep every existing guarantee.

index_net promises a count in every state's client word, not just in the start's. In the edge cases the present check for a counted network is `EXPECT_EQ(Count(net->start), c.paths)`, so an inner state with a wrong count shows up there only if the error reaches the start. The random test does look at each reached state once before the reduction. After `reduce_label_set` it goes back to comparing the start alone.

The reduced case is where per-state checks matter most, because each arc then has to be multiplied by the size of its class. Take a state with an arc on d and a class arc for a, b and c, both leading to a state that counts 2. The right count is 2 + 3 * 2 = 8, while summing the arcs unweighted gives 4. Under the present lines such an inner state is never compared after the reduction. I want it compared directly, so that a failure shows the wrong count where it occurs.

The second gap is the reference itself. `PathsByWalking` follows every path, and its comment limits it to small acyclic networks. It cannot judge a network with billions of paths, and it would not end on a loop. The random rounds therefore expect `PATHS_COUNTED` every time, and the overflow and loop results rest on hand-made networks.

The compact encoder that these tests already use offers `compact_test::PathCounts`. It adds up counts in 64 bits from the states without arcs backwards, and it returns false for a cyclic network. That is exactly what larger networks need, and it shares no code with the depth-first walk under test. Writing another summing function here would duplicate it, so I use it through a small helper, `SummedCounts`.

I keep the path-by-path walk, because it is the plainest definition of the number being counted. In the existing random test I check the sums against it for every reached state, and then check the index against the sums. The larger test can then rely on a reference that has been checked where checking is cheap. Both references have to be taken before the reduction, since neither knows about class sizes.

Two helpers carry the comparison. `ReachedStates` lists what the start leads to, each state once, and `CountsAre` compares each of those states with its expected count and also requires visit mark 0. I restrict the comparison to reachable states because the contract does not say clearly what a counted network leaves in a state that the walk never enters. The expected counts are keyed by state pointer. This works after the reduction because `reduce_label_set` is documented to change the network in place.

Overflow combined with a loop is the most interesting fixed case. An overflow result sets `NET_LOOP_FREE`, so index_net may answer overflow only after the whole walk has found no loop. If it stopped at the first count that was too large, it would make a false claim. With the 32 choices of two, state 1 counts 2^31 and the start's two arcs to it already give 2^32, one more than fits. I add an arc from the start to a state 33 that loops on itself, and the expected result becomes `PATHS_LOOP`.

The order in which the walk takes a state's arcs should not matter to this test. I therefore build the network twice, once with the looping arcs after the choices and once with them before. Whichever end of the arc list the walk starts from, one of the two should meet the overflow before the loop. The existing switch then already checks that both claims are absent and that every count and mark is zero.

Two small counted cases join the table. A branch that never reaches a final state must add nothing, so a start with one good arc and one dead end counts 1. One label leading to two final states must count 2, because paths are counted and not strings. I also call index_net a second time in every round. It must give the same result, the same flags and, for a counted network, the same counts, even though the client words already hold numbers.

For the forms that index_net turns down, the present test uses a compacted network and a null pointer. The header also promises `PATHS_VIRTUAL` for a virtual network and `PATHS_UNINDEXED` for a vectorized one, untouched in both cases. Building a real virtual network would need a descriptor and its own arc storage, which is far more than an early refusal requires. Instead I lend the form flag to the standard `source` network, put 77 in the start's client word, and check that the word and the flags survive. This assumes that index_net recognises the form by its flag, which is probably so since the flag is what defines it. The flag is taken back at once, so that freeing the network sees its true form.

`index_paths` is public and has its own contract: the caller sets visit mark 2 and count 0 on every state, and no network flag is touched. I call it on one counted, one overflowing and one looping network, and compare the flags before and after. For the loop I do not check the leftover marks, because the header promises that cleaning for index_net and does not clearly promise it for the bare walk.

The million-state chain shows that depth is harmless when the walk succeeds. I add the same chain with its last arc led back to the start, so the loop is met at the greatest depth and every state has to be cleared afterwards. `Chain` makes no loop-free claim, so this must give no warning. The arc has to be redirected before any indexing, or index_net would have set a claim that the loop then contradicts.

The larger random networks have 12 to 28 states. Every state has a d arc to the next one, so everything is reachable and no state counts more than the start, which means the start alone decides whether there is an overflow. The labels a, b and c always share their destinations, so the reduction finds a class of at least three. A state has at most four arcs to the next state and four to the one after, which keeps the largest possible count below 2^62, so the 64-bit reference cannot wrap. In about one round in three, an arc leads from some state back to itself or to an earlier one, and the d arcs make that a loop.

Each of these networks is indexed both plain and reduced, and both must give the expected result, flags and counts. A random test can quietly stop covering a case, so I count the rounds by result and require more than 10 of each. In the smaller test, a reduced network is also restored with `restore_label_set` and indexed again. The restored arcs stand for the same paths, so the counts must not move.

@@ -1,6 +1,7 @@
 // Path indexing: counts, loops, overflow, reduced label sets, forms that
-// cannot be indexed, and random acyclic networks against a path-by-path
-// count.
+// cannot be indexed, the walk on its own, and random networks: small acyclic
+// ones against a path-by-path count, larger ones, some with loops, against
+// sums taken in 64 bits.
 #include "calculus/path_index.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
   for (const STATE *state = net->states; state != nullptr; state = state->next)
     if (state->client_number != 0 || state_visit_mark(state) != 0) return false;
   return true;
+}
+
+using Counts = std::map<const STATE *, uint64_t>;
+
+// The states the start leads to, the start itself first, each once.
+std::vector<const STATE *> ReachedStates(const NETWORK *net) {
+  std::vector<const STATE *> order{net->start};
+  std::set<const STATE *> reached{net->start};
+  for (size_t i = 0; i < order.size(); i++)
+    for (const ARC *arc = order[i]->arcs; arc != nullptr; arc = arc->next)
+      if (reached.insert(arc->destination).second) order.push_back(arc->destination);
+  return order;
+}
+
+// Success when every state the start reaches holds the count expected of it and visit mark 0.
+::testing::AssertionResult CountsAre(const NETWORK *net, const Counts &expected) {
+  for (const STATE *state : ReachedStates(net)) {
+    if (Count(state) != expected.at(state))
+      return ::testing::AssertionFailure() << "a state counts " << Count(state) << ", not " << expected.at(state);
+    if (state_visit_mark(state) != 0)
+      return ::testing::AssertionFailure() << "a state keeps visit mark " << state_visit_mark(state);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts of an acyclic network, summed in 64 bits from its ends backwards. An arc counts once,
+// so this is for networks whose label set is not reduced.
+Counts SummedCounts(const NETWORK *net) {
+  Counts counts;
+  EXPECT_TRUE(compact_test::PathCounts(net, counts)) << "the network has a loop";
+  return counts;
 }
 
 TEST_F(PathIndexTest, EdgeCases) {
@@ -63,6 +95,14 @@
   // of them final, a state has twice its successor's count plus one: 1, 3, 7 and so on back to the
   // start.
   const std::vector<ArcDef> fewer(choices.begin(), choices.end() - 2);
+  // The 32 choices with one more arc from the start, to a state 33 that loops on itself. It is made
+  // last in one network and first in the other, so whichever end of an arc list the walk begins
+  // at, one of the two has its overflow before its loop.
+  const uint32_t x = Sym("x");
+  const ArcDef into = {0, x, 33}, around = {33, x, 33};
+  std::vector<ArcDef> loop_last = choices, loop_first = {into, around};
+  loop_last.push_back(into), loop_last.push_back(around);
+  loop_first.insert(loop_first.end(), choices.begin(), choices.end());
   struct Case {
     const char *what;
     NETWORK *net;
@@ -79,6 +119,10 @@
       {"loop further on", BuildNetwork(3, {2}, {{0, a, 1}, {1, a, 2}, {2, b, 1}}), PATHS_LOOP, 0},
       {"32 choices of two", BuildNetwork(33, {32}, choices), PATHS_OVERFLOW, 0},
       {"2^32 - 1 paths", BuildNetwork(32, all, fewer), PATHS_COUNTED, 0xffffffffu},
+      {"a branch without an end", BuildNetwork(3, {1}, {{0, a, 1}, {0, b, 2}}), PATHS_COUNTED, 1},
+      {"one label to two states", BuildNetwork(3, {1, 2}, {{0, a, 1}, {0, a, 2}}), PATHS_COUNTED, 2},
+      {"too many paths, loop made last", BuildNetwork(34, {32}, loop_last), PATHS_LOOP, 0},
+      {"too many paths, loop made first", BuildNetwork(34, {32}, loop_first), PATHS_LOOP, 0},
   };
   for (const Case &c : cases) {
     // The table holds bare pointers. Ownership passes here, and the network is freed at the end of
@@ -90,6 +134,7 @@
     switch (c.result) {
       case PATHS_COUNTED:
         EXPECT_EQ(Count(net->start), c.paths) << c.what;
+        EXPECT_TRUE(CountsAre(net.get(), SummedCounts(net.get()))) << c.what;
         EXPECT_TRUE((flags & NET_PATH_INDEXED) && (flags & NET_LOOP_FREE)) << c.what;
         break;
       // A network with too many paths is still acyclic, so the loop-free claim stays although
@@ -107,6 +152,12 @@
     for (const STATE *state = net->states; state != nullptr; state = state->next)
       EXPECT_EQ(state_visit_mark(state), 0) << c.what;
     EXPECT_TRUE(oracle::ClaimsHold(net.get())) << c.what;
+    // A second call finds the counts and claims of the first and must come to the same answer.
+    EXPECT_EQ(index_net(net.get()), c.result) << c.what << ", again";
+    EXPECT_EQ(net->flags, flags) << c.what << ", again";
+    if (c.result == PATHS_COUNTED) {
+      EXPECT_TRUE(CountsAre(net.get(), SummedCounts(net.get()))) << c.what << ", again";
+    }
   }
   // Loops and overflow are told by the result alone. The warning belongs to a stale loop-free
   // claim, as in the next test.
@@ -190,9 +241,26 @@
   const NET_FLAGS before = compacted->flags;
   EXPECT_EQ(index_net(compacted.get()), PATHS_UNINDEXED);
   EXPECT_EQ(compacted->flags, before);
+  // A virtual or vectorized network is known by its flag, which is lent to the standard network
+  // here and taken back at once. The 77 shows that the client words are left alone.
+  const std::vector<std::pair<NET_FLAGS, int>> forms = {{NET_VIRTUAL, PATHS_VIRTUAL},
+                                                        {NET_HAS_ARC_VECTORS, PATHS_UNINDEXED}};
+  for (const auto &[form, result] : forms) {
+    source->start->client_number = 77;
+    source->flags |= form;
+    const NET_FLAGS lent = source->flags;
+    EXPECT_EQ(index_net(source.get()), result);
+    EXPECT_EQ(source->flags, lent);
+    EXPECT_EQ(Count(source->start), 77u);
+    EXPECT_EQ(state_visit_mark(source->start), 0);
+    source->flags &= ~form;
+  }
+  // In its own form it is indexed, whatever the client word held.
+  EXPECT_EQ(index_net(source.get()), PATHS_COUNTED);
+  EXPECT_EQ(Count(source->start), 1u);
   EXPECT_EQ(index_net(nullptr), PATHS_UNINDEXED);
-  // The single message comes from the null call, so the compacted network was turned down without
-  // an error.
+  // The single message comes from the null call, so the other forms were turned down without an
+  // error.
   EXPECT_EQ(errors_seen, std::vector<std::string>{"Unexpected NULL pointer in index_net."});
 }
 
@@ -202,6 +270,15 @@
   NetPtr chain(oracle::Chain(1000000, Sym("a")));
   EXPECT_EQ(index_net(chain.get()), PATHS_COUNTED);
   EXPECT_EQ(Count(chain->start), 1u);
+  // The same chain with its last arc led back to the start: the loop is met at the greatest depth.
+  // It is closed before any indexing, so no loop-free claim is there to be contradicted.
+  NetPtr ring(oracle::Chain(1000000, Sym("a")));
+  ARC *last = ring->start->arcs;
+  while (last->destination->arcs != nullptr) last = last->destination->arcs;
+  last->destination = ring->start;
+  EXPECT_EQ(index_net(ring.get()), PATHS_LOOP);
+  EXPECT_TRUE(AllCountsAndMarksZero(ring.get()));
+  EXPECT_TRUE(warnings_seen.empty());
 }
 
 // Paths from each state, one by one (small acyclic networks only).
@@ -240,28 +317,109 @@
         if (made.insert({arc.from, arc.label, arc.to}).second) arcs.push_back(arc);
       }
     NetPtr net(BuildNetwork(states, finals, arcs));
-    // Taken before the reduction, because the walk would count a class arc as a single path.
-    const uint64_t expected = PathsByWalking(net->start);
+    // Taken before the reduction, because the sums and the walk would both count a class arc as a
+    // single path.
+    const Counts expected = SummedCounts(net.get());
+    // The sums are held against the walk here, where the networks are small enough for it; the
+    // larger networks of the next test have only the sums to go by.
+    for (const STATE *state : ReachedStates(net.get())) ASSERT_EQ(expected.at(state), PathsByWalking(state)) << round;
     ASSERT_EQ(index_net(net.get()), PATHS_COUNTED);
     // Every state the start reaches holds its own count.
-    std::vector<const STATE *> agenda{net->start};
-    // Unlike the walk above, this one visits each state once, as it checks states and not paths.
-    std::set<const STATE *> reached{net->start};
-    while (!agenda.empty()) {
-      const STATE *state = agenda.back();
-      agenda.pop_back();
-      ASSERT_EQ(Count(state), PathsByWalking(state)) << round;
-      for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
-        if (reached.insert(arc->destination).second) agenda.push_back(arc->destination);
-    }
+    ASSERT_TRUE(CountsAre(net.get(), expected)) << round;
     reduce_label_set(net.get());
-    reduced += (net->flags & NET_REDUCED_LABELSET) != 0;
+    const bool has_classes = (net->flags & NET_REDUCED_LABELSET) != 0;
+    reduced += has_classes;
     ASSERT_EQ(index_net(net.get()), PATHS_COUNTED) << round;
-    EXPECT_EQ(Count(net->start), expected) << round;
+    ASSERT_TRUE(CountsAre(net.get(), expected)) << round;
+    if (!has_classes) continue;
+    // With the deleted arcs put back each arc is one path again, and no count moves.
+    restore_label_set(net.get(), nullptr);
+    ASSERT_EQ(index_net(net.get()), PATHS_COUNTED) << round;
+    ASSERT_TRUE(CountsAre(net.get(), expected)) << round;
   }
   // Guards against an empty test: enough rounds must really have had their labels reduced for the
   // second count to mean something.
   EXPECT_GT(reduced, 30);
 }
 
+// Networks with too many paths to walk one by one, some of them with a loop.
+TEST_F(PathIndexTest, RandomLargerNetworksAgreeWithSumsIn64Bits) {
+  std::mt19937 random(7);
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c"), d = Sym("d");
+  std::map<int, int> seen;  // result -> rounds
+  for (int round = 0; round < 300; round++) {
+    // At most 28 states, with at most four arcs to the next state and four to the one after: the
+    // counts stay below 2^62, so the sums cannot wrap.
+    const int states = 12 + static_cast<int>(random() % 17);
+    std::vector<int> finals{states - 1};
+    std::vector<ArcDef> arcs;
+    for (int i = 0; i + 1 < states; i++) {
+      if (random() % 4 == 0) finals.push_back(i);
+      // The arcs on d reach every state, and make the start's count the largest. The labels a, b
+      // and c always go together, so the reduction has a class to find.
+      arcs.push_back({i, d, i + 1});
+      if (random() % 2 == 0)
+        for (uint32_t label : {a, b, c}) arcs.push_back({i, label, i + 1});
+      if (i + 2 == states) continue;
+      if (random() % 2 == 0) arcs.push_back({i, d, i + 2});
+      if (random() % 2 == 0)
+        for (uint32_t label : {a, b, c}) arcs.push_back({i, label, i + 2});
+    }
+    // An arc to the same or an earlier state closes a loop with the arcs on d.
+    if (random() % 3 == 0) {
+      const int from = static_cast<int>(random() % states);
+      arcs.push_back({from, d, static_cast<int>(random() % (from + 1))});
+    }
+    NetPtr net(BuildNetwork(states, finals, arcs));
+    Counts expected;
+    int result = PATHS_LOOP;
+    if (compact_test::PathCounts(net.get(), expected))
+      result = expected.at(net->start) > 0xffffffffu ? PATHS_OVERFLOW : PATHS_COUNTED;
+    seen[result]++;
+    for (const bool reduce : {false, true}) {
+      if (reduce) {
+        reduce_label_set(net.get());
+        ASSERT_TRUE(net->flags & NET_REDUCED_LABELSET) << round;
+      }
+      ASSERT_EQ(index_net(net.get()), result) << round;
+      ASSERT_EQ((net->flags & NET_PATH_INDEXED) != 0, result == PATHS_COUNTED) << round;
+      ASSERT_EQ((net->flags & NET_LOOP_FREE) != 0, result != PATHS_LOOP) << round;
+      if (result == PATHS_COUNTED) {
+        ASSERT_TRUE(CountsAre(net.get(), expected)) << round;
+      }
+      if (result == PATHS_LOOP) {
+        ASSERT_TRUE(AllCountsAndMarksZero(net.get())) << round;
+      }
+    }
+  }
+  // Each result must really have come up.
+  for (int result : {PATHS_COUNTED, PATHS_OVERFLOW, PATHS_LOOP}) EXPECT_GT(seen[result], 10) << result;
+}
+
+// index_paths is the walk alone: the caller prepares the states, and the network's flags stay as
+// they are whatever the walk finds.
+TEST_F(PathIndexTest, TheWalkAloneLeavesTheFlags) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  std::vector<ArcDef> choices;
+  for (int i = 0; i < 32; i++) choices.push_back({i, a, i + 1}), choices.push_back({i, b, i + 1});
+  const std::vector<std::pair<NETWORK *, int>> cases = {
+      {BuildNetwork(3, {1, 2}, {{0, a, 1}, {0, b, 1}, {1, a, 2}}), PATHS_COUNTED},
+      {BuildNetwork(33, {32}, choices), PATHS_OVERFLOW},
+      {BuildNetwork(3, {2}, {{0, a, 1}, {1, a, 2}, {2, b, 1}}), PATHS_LOOP},
+  };
+  for (const auto &[made, result] : cases) {
+    NetPtr net(made);
+    for (STATE *state = net->states; state != nullptr; state = state->next) {
+      set_state_visit_mark(state, 2);
+      state->client_number = 0;
+    }
+    const NET_FLAGS before = net->flags;
+    EXPECT_EQ(index_paths(net.get()), result);
+    EXPECT_EQ(net->flags, before) << result;
+    if (result == PATHS_COUNTED) {
+      EXPECT_TRUE(CountsAre(net.get(), SummedCounts(net.get())));
+    }
+  }
+}
+
 }  // namespace
